Once a serial port is open, `Control` offers no way to change its data bits, parity word, stop bits or flow control. Opening the port again works, but it restarts the error totals and disturbs the line. Callers should be able to change these settings on the open port: code 263 for the framing, code 264 for RTS/CTS and XON/XOFF, and code 265 to read the present values so that they can be put back later. If the line refuses a change, it should return to its previous settings, or be closed if even that fails.

`Control` is the call that takes a numeric code, and its highest code today is 262, which sets or clears stick parity. Any higher code falls through to `default` and answers -1. `SetBaudRate` can change the speed of an open line and record it, but I find no counterpart for word length, the full choice of parity, stop bits or flow control. Those settings reach the line in `Open`, where `settings_` is translated into a `platform::SerialLineSettings` and handed to `platform::SerialConfigure`.

A caller that has to talk to a device in two framings therefore has to call `Open` again with another record. That costs more than the change deserves. `Open` zeroes `errorTotals_`, so the error history is gone, and it sets the modem lines afresh. The device probably also sees DTR drop in between, which some equipment treats as a hang-up or a reset.

The platform layer already has what is needed. `SerialConfigure` takes a descriptor and a complete set of line settings, and nothing ties it to a descriptor that has just been opened. What is missing is a route to it for a port that is already in use, plus care about the state that surrounds the call.

I put that route into `Control` and not into new member functions. `Control` is declared on `IOBase`, so code that holds only the base class can use it, and the class interface stays as it is. Two codes do the changing. Code 263 takes word length, parity word and stop bits together, because a framing is one decision and passing through a half-changed one makes no sense. Code 264 takes the RTS/CTS and XON/XOFF switches.

Code 265 is the reading side. `Settings()` exists on `SerialPort`, but a caller behind `IOBase` has no access to it. It fills five words in the order in which the other two codes take them, so a temporary switch is undone by passing `data` to 263 and `data + 3` to 264. The buffer must have room for five words, and the comment says so.

`Open` and the new codes have to translate the record identically, or a reconfigured line would differ from a freshly opened one. I therefore move that translation out of `Open` into `LineOf` and let both use it. The assignments are the same as before, so `Open` configures the line exactly as it does now.

Take a port opened with the default record and a call of `Control(263, data)` with the words 7, 0x400 and 1. Today the answer is -1 and nothing happens. With the new case, a line that accepts the framing answers 0, and code 265 then gives 7, 1024, 1, 0, 0. The baud rate stays at 38400, because the wanted record starts as a copy of `settings_`.

The words in `data` are 32 bits wide while `wordlen` is a `uint8_t`, so the range has to be checked before narrowing. A word length of 264 would otherwise be stored as 8 and quietly accepted. `TakeFraming` answers false for anything outside 5 to 8, and `Control` turns that into -1 without touching the line. For the other two words I follow the rules of the settings record: an unknown parity word means none, and any stop-bit value but 2 means one.

Refusal needs the most care. `SerialConfigure` also answers false when a setting does not read back as written, so by then the line may already carry part of the new settings. `ChangeLine` therefore writes the current settings again after a refusal. If that works, the caller gets -2 and still has a usable port with an unchanged record. If even that fails, nobody knows what the line is set to, so I close it, which matches the rule in `Open` that a misconfigured line is not written to. The answer is still -2, and `IsOpen` tells the two outcomes apart.

Bytes still in the output queue belong to the old framing. Code 263 therefore calls `platform::SerialDrain` first and answers -1 if that fails, before any setting has changed. I leave the drain out of code 264 on purpose. Flow control does not alter how a byte looks on the wire, and a peer that holds CTS low would make the drain wait for as long as the peer likes, in exactly the case where someone wants to switch the handshake off. Whether `SerialConfigure` itself waits for output or discards unread input still has to be checked in the platform code.

RTS has to follow a flow-control change in the way `Open` treats it: with hardware flow the handshake owns RTS, and without it RTS is raised. With DTR and RTS both up, `lineState_` is 6. Switching RTS/CTS on makes it 2, and switching it off again raises RTS and makes it 6. I do this only when the handshake setting really changes, so a caller that lowered RTS by hand does not find it raised after a mere framing change. DTR is left alone, and a failure to raise RTS is ignored, as in `Open`, because pseudo-terminals have no modem lines.

One interaction stays and deserves a comment. `SetParityBit` puts mark or space parity on the line without recording it in `settings_`. Both changing codes write all the line settings, so they replace that stick parity with the recorded parity, even when the change is refused and the old settings are restored. Recording it would change what the settings report after code 262, which existing callers may rely on. I prefer to state that code 262 has to be sent again. `SetBaudRate` has no such problem, since it stores the new rate in `settings_.baud`.

Existing users should notice nothing. The statistics window goes through `OpenStatusConsole` and the status-record functions, and the tests expect -1 for the unknown code 999, which still reaches `default`. A closed port or a null `data` answers -1 for the three new codes as well.

Tests should pin down that -1 on a closed port, and the rejection of word lengths 4, 9 and 264 with the values from code 265 unchanged afterwards. A pseudo-terminal probably refuses seven data bits with parity, which would make it a good subject for the refusal case: the answer is -2, the port is still open, and a write still arrives. Switching XON/XOFF on and back through the words that code 265 gave covers the round trip, and `LineState()` going from 6 to 2 and back covers RTS where the line accepts RTS/CTS. The framing on a real wire needs a hardware check.

@@ -2,8 +2,9 @@
  * Holds a byte ring buffer, a timed line reader, a serial port wrapper over the platform serial
  * calls, and helpers that write four-byte status records to a display console. Reads take bytes
  * from the port's put-back Fifo before the device, and ReadUntil pulls bytes one at a time through
- * Read. Open must succeed before the port calls do anything; until then most answer -1. A status
- * record is a 16-bit code and the low 16 bits of a value, each low byte first.
+ * Read. Open must succeed before the port calls do anything; until then most answer -1. Framing
+ * and flow control of an open port are changed through Control codes 263 and 264 and read through
+ * 265. A status record is a 16-bit code and the low 16 bits of a value, each low byte first.
  */
 #include "remote/serial/serial_port.h"
 
@@ -113,6 +114,42 @@
     }
 }
 
+// The settings record in the terms of the platform calls.
+platform::SerialLineSettings LineOf(const SerialPort_DCS& settings) {
+    platform::SerialLineSettings line;
+    line.baudRate = settings.baud;
+    line.parity = ParityOf(settings.parity);
+    line.dataBits = settings.wordlen;
+    line.twoStopBits = settings.stopbits == 2;
+    line.hardwareFlow = settings.rtscts != 0;
+    line.softwareFlow = settings.xonxoff != 0;
+    return line;
+}
+
+// Copies word length, parity word and stop bits from a Control call into the record. False, with
+// the record untouched, when the word length is not 5 to 8.
+bool TakeFraming(const uint32_t* data, SerialPort_DCS& settings) {
+    // Checked before narrowing: 264 would otherwise be stored as 8.
+    if (data[0] < 5 || data[0] > 8) return false;
+    settings.wordlen = static_cast<uint8_t>(data[0]);
+    // As in the record given to Open, an unknown parity word means none and any stop-bit value but
+    // 2 means one.
+    settings.parity = data[1];
+    settings.stopbits = data[2] == 2 ? 2 : 1;
+    return true;
+}
+
+// Taken: the line has the wanted settings. Refused: it has the current ones again. Lost: it took
+// neither, so its state is unknown.
+enum class LineChange { Taken, Refused, Lost };
+
+LineChange ChangeLine(int fd, const SerialPort_DCS& current, const SerialPort_DCS& wanted) {
+    if (platform::SerialConfigure(fd, LineOf(wanted))) return LineChange::Taken;
+    // A refused line may already carry a part of the wanted settings, so the current ones are
+    // written again.
+    return platform::SerialConfigure(fd, LineOf(current)) ? LineChange::Refused : LineChange::Lost;
+}
+
 }  // namespace
 
 int SerialPort::Open(const char* deviceName, const void* settings) {
@@ -123,13 +160,7 @@
     if (fd < 0) return -1;
     std::snprintf(deviceName_, sizeof deviceName_, "%s", deviceName);
 
-    platform::SerialLineSettings line;
-    line.baudRate = settings_.baud;
-    line.parity = ParityOf(settings_.parity);
-    line.dataBits = settings_.wordlen;
-    line.twoStopBits = settings_.stopbits == 2;
-    line.hardwareFlow = settings_.rtscts != 0;
-    line.softwareFlow = settings_.xonxoff != 0;
+    const platform::SerialLineSettings line = LineOf(settings_);
     // A line that cannot take the settings is closed again rather than written to misconfigured.
     if (!platform::SerialConfigure(fd, line)) {
         platform::SerialClose(fd);
@@ -146,8 +177,9 @@
         platform::SerialSetLines(fd_, platform::kSerialDtr | platform::kSerialRts, true);
         lineState_ = 6;
     }
-    // Totals restart on each open; the base snapshot makes later collections count only errors
-    // since then. If the counts cannot be read, the base keeps its earlier values.
+    // Totals restart on each open, but not when Control changes the settings of an open line; the
+    // base snapshot makes later collections count only errors since the open. If the counts cannot
+    // be read, the base keeps its earlier values.
     std::fill(std::begin(errorTotals_), std::end(errorTotals_), 0u);
     platform::SerialErrorCounts counts;
     if (platform::SerialGetErrorCounts(fd_, counts)) {
@@ -200,6 +232,52 @@
         case 262:
             // Stick parity is set only when data[0] is exactly 1; a null data clears it.
             return SetParityBit(data && data[0] == 1);
+        // Code 263 sets the framing: data holds word length, parity word and stop bits. Code 264
+        // sets the flow control: data holds RTS/CTS and XON/XOFF, each on when not 0. Both answer
+        // -2 when the line refuses, and the port then keeps its previous settings.
+        case 263:
+        case 264: {
+            if (!data || !IsOpen()) return -1;
+            SerialPort_DCS wanted = settings_;
+            if (code == 263) {
+                if (!TakeFraming(data, wanted)) return -1;
+                // Bytes already written still go out in the old framing.
+                if (!platform::SerialDrain(fd_)) return -1;
+            } else {
+                // No drain here: a peer that holds the output back would block the very call that
+                // turns the handshake off.
+                wanted.rtscts = data[0] != 0 ? 1 : 0;
+                wanted.xonxoff = data[1] != 0 ? 1 : 0;
+            }
+            const LineChange change = ChangeLine(fd_, settings_, wanted);
+            // As in Open, a line in an unknown state is closed rather than written to; IsOpen
+            // tells this apart from a plain refusal.
+            if (change == LineChange::Lost) Close();
+            if (change != LineChange::Taken) return -2;
+            const bool hadHandshake = settings_.rtscts != 0;
+            const bool hasHandshake = wanted.rtscts != 0;
+            settings_ = wanted;
+            // RTS is treated as in Open, but only when the handshake changes, so that an RTS
+            // lowered by the caller stays low otherwise. DTR is left alone.
+            const auto rts = static_cast<uint32_t>(platform::kSerialRts);
+            if (hasHandshake && !hadHandshake) {
+                lineState_ &= ~rts;
+            } else if (!hasHandshake && hadHandshake) {
+                platform::SerialSetLines(fd_, platform::kSerialRts, true);
+                lineState_ |= rts;
+            }
+            return 0;
+        }
+        // Code 265 reads the settings back into five words: the three that 263 takes, then the two
+        // that 264 takes, so data and data + 3 can be passed to them later.
+        case 265:
+            if (!data || !IsOpen()) return -1;
+            data[0] = settings_.wordlen;
+            data[1] = settings_.parity;
+            data[2] = settings_.stopbits == 2 ? 2 : 1;
+            data[3] = settings_.rtscts != 0 ? 1 : 0;
+            data[4] = settings_.xonxoff != 0 ? 1 : 0;
+            return 0;
         default:
             return -1;
     }
@@ -278,12 +356,14 @@
 
 int SerialPort::SetBaudRate(uint32_t rate) {
     if (!IsOpen() || !platform::SerialSetBaudRate(fd_, rate)) return -1;
+    // Control codes 263 and 264 write all line settings again, so the record has to follow.
     settings_.baud = rate;
     return 0;
 }
 
 int SerialPort::SetParityBit(bool bit) {
-    // Failure answers -2, which Control passes on for code 262.
+    // Failure answers -2, which Control passes on for code 262. The settings record keeps its own
+    // parity, so a later code 263 or 264 replaces the stick parity and 262 has to be sent again.
     if (!IsOpen() || !platform::SerialSetStickParity(fd_, bit)) return -2;
     return 0;
 }
